The whole-drawing benchmark times OPEN and SAVE, but it covers little of how a drawing is exchanged with other files. DXFOUT is timed only after a REGEN. DXFIN, WBLOCK and INSERT are not timed at all, although they read or clone every product and can dominate a working day on a large drawing.

Please time DXFOUT without a REGEN, DXFIN, WBLOCK to a file after a REGEN and without one, and INSERT of the drawing as a block into a new one, at the existing sizes. A DXFIN, WBLOCK or INSERT that loses entities must count as failed, not as fast.

The header comment lists what this benchmark measures, and for exchange with other files the list is short: SAVE in two states and DXFOUT after a REGEN. The registrations agree with it. BM_SaveAfterRegen has BM_SaveCold beside it and BM_PlotAfterRegen has BM_PlotCold, but BM_DxfOutAfterRegen stands alone. The DXF reader, the cloning behind WBLOCK and the cloning behind INSERT have no figure here.

That gap matters because these steps touch every product. AcDbDatabase offers dxfIn, wblock and insert, and each of them reads or clones the record of every entity. A DXF file and a saved drawing also carry proxy graphics, which need bodies. A copied product entity starts without the bodies its original kept, so a WBLOCK written to a file may build bodies again even when the source has just been regenerated. The count of built bodies should show whether it does, which is why I want WBLOCK in both states.

I add five benchmarks: BM_DxfOutCold, BM_DxfIn, BM_WblockAfterRegen, BM_WblockCold and BM_Insert. They go through the same WHOLE_DRAWING_SIZES macro as their neighbours, so their sizes and their time unit match the figures they will be compared with. BM_DxfOutCold is the DXFOUT step with false instead of true for the preceding regeneration, and it writes the same saved.dxf.

DXFIN needs a DXF file to read. SavedDxf writes one per size from the opened drawing and gives back the existing path on later calls. It lies in BenchFolder, next to the other files of the run. Reading the saved.dxf that BM_DxfOutAfterRegen leaves behind would be shorter, but then DXFIN would depend on another benchmark having run first, and on the size that benchmark ran last. A filter that selects only BM_DxfIn would then find no file or the wrong one.

BM_DxfIn has a loop of its own and does not use OnOpenDrawing. The database it reads into has to be empty, and keeping a second drawing open during the timed part would mix that drawing's presence into the figure. So the timed part holds only the construction of the empty database and dxfIn. Calling Prepare first is necessary, because SavedDxf already opens and writes a drawing before the loop starts.

WBLOCK and INSERT do start from an opened drawing, so OnOpenDrawing suits them. The difficulty is the drawing they produce. If the step deleted it before returning, the timed part would include destroying up to 10,000 clones. I therefore give OpenDrawing an owning member, made, which holds the result. It is declared after db, so it is destroyed before db, together with the rest of the OpenDrawing object and not inside the step.

A status of eOk is not enough for a benchmark of copying. A reader that dropped entities would report success and look faster for it. HoldsAll compares the entity count of the target block with that of the source's model space. I compare with the source and not with the size argument, because the number of entities the generator appends for a given count is its own business. What the exchange must preserve is what the source holds.

Take a source with 1,000 model-space entities. If dxfIn returns eOk but the model space it filled holds 997, HoldsAll compares 997 with 1000, gives false, and BM_DxfIn reports that the drawing was not read whole. With 1,000 on both sides the result is a time. Today neither case produces anything, because DXFIN is not run.

The other case worth a thought is zero. EntityCount gives 0 when the block cannot be opened, so a source and a copy that both fail to open would compare equal. HoldsAll therefore also requires the source's count to be greater than 0. With 0 and 0 it answers false, so an empty or unreadable source is a failure too.

In BM_DxfIn the comparison needs the source drawing, so I open it after PauseTiming and only when the read succeeded. The count of built bodies is taken before that, so that opening the source cannot add to it. On failure the loop calls SkipWithError and then breaks, since SkipWithError does not leave the loop by itself. If SavedDxf could not write its file, the path is empty, dxfIn fails, and the same message appears.

For INSERT I use the overload that makes a named block, not the one that takes a transform. It needs no matrix, and the new block holds only the inserted entities, so counting them is direct. The receiving database is made with its default contents, since it stands for a new drawing, and it becomes the working database, as the drawing that receives an INSERT would be for the user. The OpenDrawing destructor sets the working database back to null before its members are destroyed, so nothing points at the receiving drawing once it is gone. Making the empty default drawing falls inside the timed part, which I accept because its cost does not grow with the number of products.

WBLOCK is timed as the whole command: cloning into a new database and writing that database to a file. Timing the clone alone would leave out the writing, which is where the proxy graphics are probably drawn. WblockToFile takes ownership of the new database as soon as wblock succeeds, so a later failure in the count or in saveAs does not leak it. The count itself only reads the size of the list in entityIds, so its cost inside the timed step is negligible.

Counting entities needs a block record opened by name, and BM_BodyLookUp already does exactly that inline for model space. I move the opening into OpenBlock, which closes the table and gives back the record or null, and let both use it. BM_BodyLookUp still returns false when either the table or the record cannot be opened, and it still closes the record itself.

The header comment has to follow. It must name the new steps, and its statement that each step but the first starts from an opened drawing would be wrong for DXFIN, so I reword it to except making and reading the drawing. There is no separate test to write, because the checks sit in the benchmarks. What they should pin down is that a short or empty result ends in an error and not in a time. A first run at 100 products is the quick way to confirm that all five steps complete.

@@ -3,8 +3,12 @@
 // it saved, REGEN in plan (bodies and plan outlines) and in 3D, a second REGEN of the
 // unchanged drawing, the look-up of every entity's kept body after a REGEN (the records
 // written for it counted), SAVE after a REGEN and without one (every entity drawn for its
-// proxy graphics), DXFOUT after a REGEN, and PLOT (regenerated for plotting, then written
-// as a picture) after a REGEN and without one. Each step but the first starts from the drawing
+// proxy graphics), DXFOUT after a REGEN and without one, DXFIN, WBLOCK of the whole drawing
+// to a file after a REGEN and without one, INSERT of it as a block into a new drawing, and
+// PLOT (regenerated for plotting, then written as a picture) after a REGEN and without one.
+// The drawing that DXFIN, WBLOCK or INSERT makes must hold as many entities as the one it
+// comes from; the step has failed otherwise. Making the drawing and reading it (OPEN,
+// DXFIN) start without a drawing; every other step starts from the drawing
 // opened afresh, as the user's session would; only the step itself is timed, once per
 // size, in wall-clock time; the first regeneration in plan and the save without one also on
 // a drawing in which no two fittings are alike. Counters: the time per product, the bodies
@@ -111,6 +115,9 @@
 
   AcDbDatabase db;
   bool ok = false;
+  // The drawing a step makes of this one (null without one); it goes with this one, so
+  // that its end is not timed.
+  std::unique_ptr<AcDbDatabase> made;
 
  private:
   bool Regenerate(const AcGeVector3d& view, AcGiGeometryRecorder& recorder, bool plot) {
@@ -119,6 +126,42 @@
     return !result.aborted && result.failed == 0;
   }
 };
+
+// The drawing of count products written as DXF once per size, for the step that reads it;
+// empty when it cannot be written.
+std::wstring SavedDxf(int count) {
+  const std::filesystem::path path = BenchFolder() / ("generated-" + std::to_string(count) + ".dxf");
+  if (std::filesystem::exists(path)) return path.wstring();
+  OpenDrawing drawing(count, Fittings::kCatalogue);
+  if (!drawing.ok || drawing.db.dxfOut(path.wstring().c_str()) != Acad::eOk) return std::wstring();
+  return path.wstring();
+}
+
+// The block of the name opened for read (the caller closes it); null when it cannot be.
+AcDbBlockTableRecord* OpenBlock(AcDbDatabase& db, const ACHAR* name) {
+  AcDbBlockTable* blocks = nullptr;
+  AcDbBlockTableRecord* block = nullptr;
+  if (db.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return nullptr;
+  const bool opened = blocks->getAt(name, block, AcDb::kForRead) == Acad::eOk;
+  blocks->close();
+  return opened ? block : nullptr;
+}
+
+// The number of entities in the block of the name; 0 when it cannot be opened.
+size_t EntityCount(AcDbDatabase& db, const ACHAR* name) {
+  AcDbBlockTableRecord* block = OpenBlock(db, name);
+  if (block == nullptr) return 0;
+  const size_t count = block->entityIds().size();
+  block->close();
+  return count;
+}
+
+// Whether the block of the copy holds as many entities as the source's model space, which
+// must hold some.
+bool HoldsAll(AcDbDatabase& source, AcDbDatabase& copy, const ACHAR* name = ACDB_MODEL_SPACE) {
+  const size_t count = EntityCount(source, ACDB_MODEL_SPACE);
+  return count > 0 && EntityCount(copy, name) == count;
+}
 
 const AcGeVector3d kPlan = AcGeVector3d::kZAxis;
 const AcGeVector3d kThreeD(1, 1, 1);
@@ -159,6 +202,33 @@
     state.ResumeTiming();
   }
   SetCounters(state, MvAcBodyCache::Missed() - missed);
+}
+
+// DXFIN into an empty database; what was read is compared with the saved drawing untimed.
+void BM_DxfIn(benchmark::State& state) {
+  Prepare();
+  const int count = static_cast<int>(state.range(0));
+  const std::wstring path = SavedDxf(count);
+  std::int64_t built = 0;
+  for (auto _ : state) {
+    const std::int64_t missed = MvAcBodyCache::Missed();
+    auto db = std::make_unique<AcDbDatabase>(false);
+    const bool read = db->dxfIn(path.c_str()) == Acad::eOk;
+    state.PauseTiming();
+    built += MvAcBodyCache::Missed() - missed;
+    bool whole = false;
+    if (read) {
+      OpenDrawing source(count, Fittings::kCatalogue);
+      whole = source.ok && HoldsAll(source.db, *db);
+    }
+    db.reset();
+    if (!whole) {
+      state.SkipWithError("the drawing was not read whole from DXF");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetCounters(state, built);
 }
 
 // A step timed on the drawing opened afresh, after the untimed preparation.
@@ -230,6 +300,41 @@
   });
 }
 
+void BM_DxfOutCold(benchmark::State& state) {
+  OnOpenDrawing(state, false, [](OpenDrawing& drawing) {
+    return drawing.db.dxfOut(OutputPath("saved.dxf").c_str()) == Acad::eOk;
+  });
+}
+
+// WBLOCK of the whole drawing: every model-space entity cloned into a new drawing, which
+// is then written to its file.
+bool WblockToFile(OpenDrawing& drawing) {
+  AcDbDatabase* made = nullptr;
+  if (drawing.db.wblock(made) != Acad::eOk || made == nullptr) return false;
+  drawing.made.reset(made);
+  return HoldsAll(drawing.db, *made) && made->saveAs(OutputPath("wblock.drw").c_str()) == Acad::eOk;
+}
+
+void BM_WblockAfterRegen(benchmark::State& state) {
+  OnOpenDrawing(state, true, [](OpenDrawing& drawing) { return WblockToFile(drawing); });
+}
+
+void BM_WblockCold(benchmark::State& state) {
+  OnOpenDrawing(state, false, [](OpenDrawing& drawing) { return WblockToFile(drawing); });
+}
+
+// INSERT of the whole drawing as one block into a new drawing, the working database then.
+void BM_Insert(benchmark::State& state) {
+  OnOpenDrawing(state, false, [](OpenDrawing& drawing) {
+    const ACHAR* const name = L"WHOLE_DRAWING";
+    drawing.made = std::make_unique<AcDbDatabase>();
+    acdbHostApplicationServices()->setWorkingDatabase(drawing.made.get());
+    AcDbObjectId block;
+    return drawing.made->insert(block, name, &drawing.db) == Acad::eOk &&
+           HoldsAll(drawing.db, *drawing.made, name);
+  });
+}
+
 // The look-up of every entity's kept body after a REGEN in plan, as the next
 // regeneration makes it before it builds anything: each entity opened for read and
 // asked for the build its drawing would make (found kept, none made). Counter: the
@@ -237,12 +342,8 @@
 void BM_BodyLookUp(benchmark::State& state) {
   std::int64_t records = 0;
   OnOpenDrawing(state, true, [&records](OpenDrawing& drawing) {
-    AcDbBlockTable* blocks = nullptr;
-    AcDbBlockTableRecord* model = nullptr;
-    if (drawing.db.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return false;
-    const bool opened = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead) == Acad::eOk;
-    blocks->close();
-    if (!opened) return false;
+    AcDbBlockTableRecord* model = OpenBlock(drawing.db, ACDB_MODEL_SPACE);
+    if (model == nullptr) return false;
     const std::int64_t written = MvAcBodyCache::RecordsWritten();
     bool kept = true;
     for (const AcDbObjectId& id : model->entityIds()) {
@@ -281,6 +382,11 @@
 WHOLE_DRAWING_SIZES(BM_SaveAfterRegen);
 WHOLE_DRAWING_SIZES(BM_SaveCold);
 WHOLE_DRAWING_SIZES(BM_DxfOutAfterRegen);
+WHOLE_DRAWING_SIZES(BM_DxfOutCold);
+WHOLE_DRAWING_SIZES(BM_DxfIn);
+WHOLE_DRAWING_SIZES(BM_WblockAfterRegen);
+WHOLE_DRAWING_SIZES(BM_WblockCold);
+WHOLE_DRAWING_SIZES(BM_Insert);
 WHOLE_DRAWING_SIZES(BM_PlotAfterRegen);
 WHOLE_DRAWING_SIZES(BM_PlotCold);
 WHOLE_DRAWING_SIZES(BM_RegenPlanDistinct);
